When the tool hangs, `RunToolWith` waits for it without end, so the test stalls and nothing the tool printed is ever reported. Let whoever runs the tests set `KEYBOARD_PICTURE_TEST_TIMEOUT` to a whole number of seconds. A tool still running after that long should be killed, and the test should get what was captured plus a line in `err` saying so. Unset or empty must mean waiting without a limit, as today, and any other value should be refused with a clear error. A failed `fork` must also stop looking like a run that exited with 0.

The wait in `RunToolWith` is a plain `::waitpid(child, &status, 0)`, which returns only when the child has ended. If the tool loops or blocks, the parent blocks with it, and the lines after the wait that read the capture files are never reached. The person running the tests then sees a stalled test and none of the output that would explain it. An outer time limit in the test runner would probably kill the test process rather than the tool, so that output would still go unread and the tool could be left running.

I want a limit that the harness itself enforces, because only the harness knows the child's pid and where the captures are. When the limit expires it can kill the child, reap it, and carry on through the code that already fills `RunResult`. The test then fails on its own checks, with the tool's partial output at hand.

The setting has to come from somewhere that needs no change to the interface. `ToolHooks` has no field for a limit, and this is not really a property of a single test: a sensible number depends on the machine and on whether the tool runs under an emulator. An environment variable suits that, and it covers `RunTool` and `RunToolWith` callers alike. I leave it off by default, since any number I chose for everyone could break a slow but correct run.

Reading the variable belongs in a helper, `TimeLimit`, which returns zero seconds for no limit. An unset or empty variable gives zero. Otherwise the whole text has to parse as an `int` of at least 1. With `5` the result is five seconds. With `5s`, `std::from_chars` reads the 5 but stops before the `s`, so the value is refused, and `0` and `-5` fail the lower bound. A number too large for `int` is reported through the error code and refused as well.

Refusal means throwing `std::runtime_error` with the variable's name and the offending text. Silently treating a mistyped value as no limit would bring back exactly the endless wait the user was trying to prevent. I call `TimeLimit` before the pipe is made and before `fork`, so the exception leaves no open descriptor and no child behind.

For the wait itself I considered `alarm` with a signal handler, but that changes process-wide state in the test program, and a pending alarm is inherited by a program started through exec if it is set on the wrong side of `fork`. Polling with `WNOHANG` is simpler and touches nothing outside the function. A pause of 10 ms between polls costs little processor time and delays the result of a finished run by about that much at most. When there is no limit, `WaitForChild` makes the same blocking call as today, so the default path does not poll at all.

The loop condition needs care. `waitpid` with `WNOHANG` returns 0 only while the child exists and has not ended. Its pid means that the child has been reaped, and -1 means an error, for example because a `whileRunning` hook has already reaped it. Both of those end the loop, and in the error case `status` keeps its initial 0, just as it does after the blocking call. The clock starts once `whileRunning` has returned, so time spent inside a hook does not count against the tool.

At the deadline the child gets `SIGKILL`, which it can neither catch nor ignore, and which also ends a child that a hook has stopped. The pid is safe to signal because the child has not been reaped, so the number cannot have been reused. There is a small race: the tool may finish between the last poll and the kill. In that case the second `waitpid` returns the ordinary status, and `WaitForChild` reports a timeout only if the status really shows death by `SIGKILL`. A run that finished at the last moment therefore keeps its true exit code and gets no extra line.

Sending a kill makes the failed `fork` case urgent. Today a `fork` that returns -1 falls through: `whileRunning` is handed -1, then `waitpid(-1, ...)` normally fails because there are no children, `status` stays 0, and the result says `exitCode` 0. With the new loop, a pid of -1 while some other child is running could end in `kill(-1, SIGKILL)`, which signals every process the user may signal. So I return an empty `RunResult` when `child` is negative, the same answer a failed `pipe` already gives. This return comes after the parent has closed its write end, so nothing leaks, and `exitCode` becomes -1 instead of a false success.

The result must make a timeout recognisable, and `RunResult` offers only `exitCode`, `signal`, `out` and `err`. The signal alone is ambiguous, since a test may kill the tool itself from `whileRunning`. I therefore append a line to `err`, starting on a fresh line if the tool's own text was cut off in the middle of one. This also works with `stderrToClosedPipe`, where `err` is otherwise empty.

Take a tool that prints `reading` without a newline to standard error and then hangs, with the limit set to 5. Under the present lines the call never returns. Under the new ones it returns shortly after five seconds with `exitCode` -1, `signal` equal to `SIGKILL`, and `err` holding `reading`, a newline, and `RunTool: killed after 5 s` with its newline. `ExpectOneLineError` requires exit status 1, so a timed-out run cannot pass as an expected failure.

A test should point `program` at a command that sleeps for much longer than a limit of 1, and then check the signal and the closing line of `err`. A second should run something quick under the same limit and find its exit code intact with no added line. A third should set the variable to `5s` and expect the exception. Each has to restore the variable afterwards, because it is read anew on every call and would otherwise affect later tests in the same process.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "PosixTool.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "TestFolder.h"
@@ -30,6 +35,50 @@
     }
     words.push_back(program.empty() ? ToolPath.string() : program.string());
     return words;
+}
+
+// The longest the tool may run, from KEYBOARD_PICTURE_TEST_TIMEOUT in whole seconds. Zero, for an
+// unset or empty variable, means no limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* setting = std::getenv("KEYBOARD_PICTURE_TEST_TIMEOUT");
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit is refused, because taking it as no limit would bring back the endless wait
+    // it was meant to prevent.
+    if (error != std::errc() || stop != end || seconds < 1) {
+        throw std::runtime_error("KEYBOARD_PICTURE_TEST_TIMEOUT must be a whole number of seconds, at least 1, not: " +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. A child still running after `limit` is
+// killed; the result is true if it ended that way.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status)
+{
+    if (limit == std::chrono::seconds(0)) {
+        ::waitpid(child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means the child is still running; its pid or an error ends the wait.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped, so its pid cannot have passed to another process.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            // It may have finished just before the kill; then its own status stands.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 std::string TakeText(const std::filesystem::path& path)
@@ -67,6 +116,9 @@
     }
     argv.push_back(nullptr);
 
+    // Read before the pipe and the child exist, so a refused setting leaves neither behind.
+    const std::chrono::seconds timeLimit = TimeLimit();
+
     int stderrPipe[2] = {-1, -1};
     // With the read end closed at once, the tool's writes to standard error fail with EPIPE or
     // raise SIGPIPE.
@@ -100,6 +152,11 @@
     if (hooks.stderrToClosedPipe) {
         ::close(stderrPipe[1]);
     }
+    // Without a child there is nothing to wait for, and -1 must never reach kill, where it stands
+    // for every process the user may signal.
+    if (child < 0) {
+        return {};
+    }
     // Gets the child's pid before waitpid, so it can signal the tool while it runs; exec may not
     // have happened yet when it is called.
     if (hooks.whileRunning) {
@@ -108,7 +165,7 @@
     RunResult result;
     // exitCode stays -1 when a signal ended the child, and signal stays 0 on a normal exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool timedOut = WaitForChild(child, timeLimit, status);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -117,6 +174,14 @@
     result.out = TakeText(outPath);
     // No error capture file exists in closed-pipe mode, so there is nothing to read.
     result.err = hooks.stderrToClosedPipe ? "" : TakeText(errPath);
+    // The signal alone could also come from a test's own hook, so a timeout is spelled out, on a
+    // line of its own even if the tool was cut off in the middle of one.
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunTool: killed after " + std::to_string(timeLimit.count()) + " s\n";
+    }
     return result;
 }
 
